The index definitions in the schema code are not checked against each other. Two definitions can share a name, in which case SQLite silently skips the second. A definition can also use a retired name, so its index is created and then dropped again. Such mistakes, and definitions not written as `CREATE INDEX IF NOT EXISTS <name> ON ...`, should fail the build instead of quietly slowing users' databases.

`kIndexes` holds whole SQL statements, and `kRetiredIndexes` holds bare index names. Nothing connects the two arrays, and nothing compares the entries of `kIndexes` with each other. The statements use `IF NOT EXISTS`, which is right for reopening a file but also hides a naming mistake. SQLite sees that the name is taken, does nothing and reports success, even if the second statement names another table or other columns. The retired names carry a similar risk. `index_statements()` gives the creates first and the drops after them, and the database code runs that list on a file it opens. An index named in both arrays would therefore be built and thrown away again.

Suppose someone adds the entry `CREATE INDEX IF NOT EXISTS idx_object_metadata_parent ON object_metadata(file_key)`. With the present lines this compiles, and the `file_key` index never exists because the name already belongs to the index on `parent_key`. With the new lines, `created_index` returns `idx_object_metadata_parent` for both entries, `index_names_are_distinct` returns false and the `static_assert` stops the build. Likewise, an entry that creates `idx_object_download_pending` compiles today, but afterwards it matches a name in `kRetiredIndexes` and is refused.

I want this at compile time because both arrays are constants, so everything needed for the answer is known to the compiler. A runtime check would report a programmer's mistake to a user whose database is being opened, and it would repeat the same work in each process. Storing the name in a separate field of `Index` would make the comparison simpler, but the name would then stand twice in each entry and the two copies could disagree. Reading the name out of the statement keeps one source for it. It also lets me reject a statement that does not start with `CREATE INDEX IF NOT EXISTS ` or has no ` ON ` after the name, since `created_index` returns an empty view for those.

Both arrays have to become `constexpr` so that a constant expression can read them. `Index` is a plain aggregate of a `double` and a `const char*`, so it needs no change. An entry must not be compared with itself, and comparing addresses within the array takes care of that. The name comparison is exact, whereas SQLite ignores case in index names. That is enough for the lower-case naming used here, but a name that differs only in case would pass. A name repeated inside `kRetiredIndexes` is left alone, because a second `DROP INDEX IF EXISTS` is harmless.

The statements and their order stay as they are, so new and existing files get the same indexes as before. The build itself is the main test: it must succeed with the present arrays. To confirm that the check works, I would temporarily add each of the two entries above, and one entry without `IF NOT EXISTS`, and see that compilation fails with the assertion's message.

@@ -3,6 +3,7 @@
 // a file of one version into a new file created with these definitions.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/database.h"
@@ -103,7 +104,7 @@
 };
 
 // Every index of the store's tables.
-const Index kIndexes[] = {
+constexpr Index kIndexes[] = {
     {1.0, "CREATE INDEX IF NOT EXISTS idx_object_metadata_parent ON object_metadata(parent_key)"},
     // Lookups by place, and the walk of the tree in path order.
     {1.0,
@@ -146,8 +147,36 @@
 // Indexes of earlier versions that no query needs: each is the first
 // columns of an index above, which serves the same lookups.  Keeping them
 // would only make every write to the queue slower.
-const char* const kRetiredIndexes[] = {"idx_object_download_content",
-                                       "idx_object_download_pending"};
+constexpr const char* kRetiredIndexes[] = {"idx_object_download_content",
+                                           "idx_object_download_pending"};
+
+// The name of the index that `sql` creates; empty when `sql` does not read
+// "CREATE INDEX IF NOT EXISTS <name> ON ...".
+constexpr std::string_view created_index(std::string_view sql) {
+    constexpr std::string_view kCreate = "CREATE INDEX IF NOT EXISTS ";
+    if (!sql.starts_with(kCreate)) return {};
+    sql.remove_prefix(kCreate.size());
+    const auto end = sql.find(" ON ");
+    return end == std::string_view::npos ? std::string_view{} : sql.substr(0, end);
+}
+
+// SQLite passes over a CREATE INDEX IF NOT EXISTS whose name is taken, and a
+// retired name is dropped after the indexes are made: either mistake would
+// leave a store without the index and tell no one.
+constexpr bool index_names_are_distinct() {
+    for (const Index& i : kIndexes) {
+        const std::string_view created = created_index(i.sql);
+        if (created.empty()) return false;
+        for (const Index& other : kIndexes)
+            if (&other != &i && created_index(other.sql) == created) return false;
+        for (const char* retired : kRetiredIndexes)
+            if (created == retired) return false;
+    }
+    return true;
+}
+static_assert(index_names_are_distinct(),
+              "each entry of kIndexes must read CREATE INDEX IF NOT EXISTS <name> ON ..., "
+              "with a name that no other entry and no retired index has");
 
 }  // namespace
 
